The build checks of the orbit scenario message tables only compare the number of rows with the number of codes. A code listed twice in place of another, two rows in the wrong order, a heading that names the wrong function or severity, or a parameter kind that disagrees with the `%s` in the text all still compile. Such slips should stop the build of this file for each of its six tables, so that whoever edits a message learns of it at once. The messages, codes and function ids must stay as they are.

Each message table here is followed by a `static_assert` that compares `std::size` of the table with the `kCount` of its enum. That catches a code added without a row and a row added without a code. The comment above the first of these checks admits the limit: it compares counts only, so it does not notice one code listed twice in place of another. The other five tables use the same comparison and share the same limit.

The row has more parts that can be wrong than its code. It pairs a severity sign, a parameter kind, a text and a code, and the leading comment gives a rule for two of them: `kText` goes with a text that has a `%s`, `kNone` with one that has none. The compile-time checks beside the tables do not enforce that rule. The text also repeats the severity as a word and spells out the function name, so a row copied from one table to another can easily keep the old name.

Part of this is covered elsewhere, but later. The engine's `table_problems`, which a test of each module runs, checks that a row's code is its position and that the heading has the right form. For the kind, its description mentions only a value above 3, so a `kNone` row whose text has a `%s` probably passes there as well. I want these slips to surface when the file is compiled, and the kind rule to be checked at all.

Take the last row of `read_osf_texts` as a first example. If its code is mistyped as `read_osf::kTimeRef`, the table still has ten rows and `kCount` is still 10, so the present assertion holds and the file builds. With a check of each row against its index, row 9 carries code 8 and the build stops.

For the second example, suppose the first row of that table, the one for `kParser`, is given `kText` while its text remains "Error initializing the file parser" with no conversion. Today the size is unchanged and the file builds. A check that looks for the `%` finds none in a `kText` row and rejects row 0. The correct table passes, because that row is `kNone` and its text has no `%`.

I put the row check in a function template, `first_misfit`, which returns the index of the first bad row, or the table size when every row is sound. A plain `bool` would do for stopping the build, but many compilers print the two sides of a failed comparison, and then the index leads straight to the row. It takes the function name as a string, because the heading has to be compared with something independent of the text itself.

I considered taking that name from the module's `Err_msg_vec` records. They are only declared `extern const` in the header, so their contents are not available in a constant expression here. Writing the name once next to each table is a small repetition, and it is the point at which a wrongly copied heading gets caught.

The size assertions have to stay. It is tempting to fold both checks into one by comparing the result of `first_misfit` with `kCount`, but that has a hole: if a table had one row too many and that extra row were the first bad one, the returned index would equal `kCount` and the check would pass. Comparing with `std::size` of the same table avoids this, and the separate count comparison keeps catching a code without a row.

The helpers are small `constexpr` functions over `std::string_view`. The file already relies on C++17 through `std::size` and the nested namespace definition, and the `string_view` operations I need (`substr`, `remove_prefix`, `find`) are `constexpr` in that version. The heading is consumed piece by piece: the module word, then "ERROR in " or "WARNING in " according to the sign, then the function name, then ": ". At least one character must remain after that. A severity other than -1 or +1 is rejected before the text is examined.

The kind check is deliberately narrow. `kNone` requires a text without any `%`, and `kText` requires exactly one `%`, followed by `s`. A literal `%%` is therefore refused, and so are rows of kind `kLong` or `kReal`. These tables have no such rows, and guessing which conversions they should accept would be worse than making the next author extend the check on purpose. A row that leaves its code out gets the default of -1 from `MsgEntry`, which never equals an index, so it is refused too.

Two comments need to follow. The leading one mentions only size checks, so it should also say that the rows themselves are checked at compile time. The one above the first assertion should explain that the count comparison is still only a count and that the second check finds the duplicated or misplaced code. The remark that the element rows must keep code 0 stays true, and the index check now supports it, because an element row in first place has to carry 0.

Nothing changes at run time: the rows, their order and the ids remain as they are, and the helpers are used only in constant expressions. No separate run-time test is needed for the correct tables, since a successful build already shows that all six pass. To confirm the checks by hand, I would break one row at a time, trying a repeated code, a swapped pair, "WARNING" on a row with -1, another function's name and a wrong kind, and make sure that each one stops the compilation.

@@ -2,7 +2,9 @@
 #include "osf_ids.h"
 #include "error/kd_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kd {
 
@@ -16,8 +18,56 @@
 // Holds the message rows for the errors and the warning of the orbit scenario readers, one table
 // per function. Each row pairs a severity sign, the kind of parameter, the text and the code;
 // kText goes with a text that has a %s, kNone with one that has none. Size checks tie each table
-// to its enum, and kd_texts_osf at the end links the tables to the function ids, so that a stored
-// code can be matched with its text.
+// to its enum and first_misfit checks the rows themselves, both at compile time. kd_texts_osf at
+// the end links the tables to the function ids, so that a stored code can be matched with its
+// text.
+
+// Removes part from the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool take_front(std::string_view &text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True when the text opens with the module's word, the word of the row's severity and the name of
+// the function, and has a message after them.
+constexpr bool heading_fits(const MsgEntry &row, std::string_view function) {
+    if (row.severity != -1 && row.severity != +1) {
+        return false;
+    }
+    std::string_view rest = row.text;
+    return take_front(rest, "KELVO_DATA_HANDLING >>> ") &&
+           take_front(rest, row.severity < 0 ? "ERROR in " : "WARNING in ") &&
+           take_front(rest, function) && take_front(rest, ": ") && !rest.empty();
+}
+
+// True for kNone with no % in the text and for kText with a single %s. The other kinds do not
+// occur in these tables and are refused.
+constexpr bool kind_fits(const MsgEntry &row) {
+    const std::string_view text = row.text;
+    const std::size_t first = text.find('%');
+    if (row.kind == kNone) {
+        return first == std::string_view::npos;
+    }
+    return row.kind == kText && first != std::string_view::npos && text.substr(first, 2) == "%s" &&
+           text.find('%', first + 1) == std::string_view::npos;
+}
+
+// Index of the first row whose code is not its position, or whose heading or kind does not fit;
+// the size of the table when all rows are sound.
+template <std::size_t N>
+constexpr std::size_t first_misfit(const MsgEntry (&rows)[N], std::string_view function) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i) || !heading_fits(rows[i], function) ||
+            !kind_fits(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
 constexpr MsgEntry read_osf_texts[] = {
     {-1, kNone, "KELVO_DATA_HANDLING >>> ERROR in kd_read_osf: Error initializing the file parser",
      read_osf::kParser},
@@ -47,9 +97,11 @@
      "scenario file. Assuming UT1",
      read_osf::kNoTimeRef},
 };
-// Stops the build when a code is added without a row, or a row without a code. It compares counts
-// only, so it does not notice one code listed twice in place of another.
+// The first check stops the build when a code is added without a row, or a row without a code. It
+// compares counts only; the second one finds a code listed twice in place of another, rows out of
+// order, and a heading or a parameter kind that does not fit.
 static_assert(std::size(read_osf_texts) == read_osf::kCount);
+static_assert(first_misfit(read_osf_texts, "kd_read_osf") == std::size(read_osf_texts));
 
 // All rows take a text; KD_Read_xml_osf_rec passes "TAG" or the time tag that failed.
 constexpr MsgEntry read_xml_osf_rec_texts[] = {
@@ -67,6 +119,8 @@
      read_xml_osf_rec::kHarmonicTimeRef},
 };
 static_assert(std::size(read_xml_osf_rec_texts) == read_xml_osf_rec::kCount);
+static_assert(first_misfit(read_xml_osf_rec_texts, "KD_Read_xml_osf_rec") ==
+              std::size(read_xml_osf_rec_texts));
 
 // The element rows of this and the next three tables must keep code 0, which fail_with_path stores
 // for all four readers.
@@ -76,6 +130,8 @@
      read_xml_osf_orbit::kElement},
 };
 static_assert(std::size(read_xml_osf_orbit_texts) == read_xml_osf_orbit::kCount);
+static_assert(first_misfit(read_xml_osf_orbit_texts, "KD_Read_xml_osf_orbit") ==
+              std::size(read_xml_osf_orbit_texts));
 
 constexpr MsgEntry read_xml_osf_cycle_texts[] = {
     {-1, kText,
@@ -83,6 +139,8 @@
      read_xml_osf_cycle::kElement},
 };
 static_assert(std::size(read_xml_osf_cycle_texts) == read_xml_osf_cycle::kCount);
+static_assert(first_misfit(read_xml_osf_cycle_texts, "KD_Read_xml_osf_cycle") ==
+              std::size(read_xml_osf_cycle_texts));
 
 // The memory row takes no text, as the reader stores that code with a null parameter.
 constexpr MsgEntry read_mlst_nonlinear_drift_texts[] = {
@@ -95,6 +153,8 @@
      read_mlst_nonlinear_drift::kMemory},
 };
 static_assert(std::size(read_mlst_nonlinear_drift_texts) == read_mlst_nonlinear_drift::kCount);
+static_assert(first_misfit(read_mlst_nonlinear_drift_texts, "KD_Read_mlst_nonlinear_drift") ==
+              std::size(read_mlst_nonlinear_drift_texts));
 
 // The %s receives either the element path or the time text that could not be converted.
 constexpr MsgEntry read_osf_time_texts[] = {
@@ -102,6 +162,8 @@
      read_osf_time::kElement},
 };
 static_assert(std::size(read_osf_time_texts) == read_osf_time::kCount);
+static_assert(first_misfit(read_osf_time_texts, "KD_Read_osf_time") ==
+              std::size(read_osf_time_texts));
 
 } // namespace
 
